When two sounds cannot be combined because their formats differ, the error lists channels, sample rate and sample size as possible causes without saying which applies. The message should also state each property that differs, with both sounds' values, so the user knows what to convert.

RunSoundEffect refuses a second clip when second->sameFormat(first) is false, and the Failure it throws carries a fixed sentence: "the two sounds differ in channels, sample rate or sample size". sameFormat compares those three fields and returns one bool, so by the time the exception is built, the information about which field failed is gone. The user has to inspect both sounds with another tool, although both clips are in hand at the throw.

I want to keep the check as it is and work out the detail only once it has failed. A small helper beside soundSteps can compare the same three fields and list the unequal ones, the first clip's value before the second's. Printing both formats in full would be simpler, but the reader would then have to spot the difference, and matching values only add noise. I also keep the present sentence word for word and append the detail in parentheses, so anything that looks for that wording within the message still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

Take a first clip with 2 channels at 44100 Hz and 16 bits, and a second that differs only in having 48000 Hz. Today the message is the bare sentence. With the change it ends in "(sample rate 44100 and 48000)". If the second clip is also mono, it ends in "(channels 2 and 1, sample rate 44100 and 48000)". The parentheses cannot be empty, because sameFormat fails only when at least one of these fields is unequal.

Two sounds in the same format, or a run without a second sound, never reach the new text, and the exception type stays Failure, so the commands that call this function need no change. A test should pin down one differing property, where the matching ones must not appear, and several at once, for the order and the separator. Swapping the clips should swap the numbers.

@@ -28,6 +28,22 @@
   int32_t frames_ = 0;
 };
 
+// The format properties in which the clips differ, the first clip's value before the second's:
+// "channels 2 and 1, sample rate 44100 and 48000".
+std::string formatDifferences(const SoundClip& first, const SoundClip& second) {
+  std::string text;
+  auto compare = [&](const char* property, uint32_t ofFirst, uint32_t ofSecond) {
+    if (ofFirst == ofSecond) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(property) + " " + std::to_string(ofFirst) + " and " +
+            std::to_string(ofSecond);
+  };
+  compare("channels", first.channels, second.channels);
+  compare("sample rate", first.sampleRate, second.sampleRate);
+  compare("bits per sample", first.bitsPerSample, second.bitsPerSample);
+  return text;
+}
+
 // Steps that cover `frames` sample frames in blocks of `blockFrames`.
 int32_t soundSteps(int64_t frames, int32_t blockFrames) {
   const int64_t steps = (frames + blockFrames - 1) / blockFrames;
@@ -42,7 +58,8 @@
                         const SoundClip* second, int32_t blockFrames) {
   if (first.frames() == 0) throw Failure("the sound holds no samples");
   if (second && !second->sameFormat(first))
-    throw Failure("the two sounds differ in channels, sample rate or sample size");
+    throw Failure("the two sounds differ in channels, sample rate or sample size (" +
+                  formatDifferences(first, *second) + ")");
   job.soundFormat = WaveFormatOf(first);
   job.steps = soundSteps(first.frames(), blockFrames);
 
